Several control tests pass even when the control behaves wrongly. The button test would accept a button that stays dead after its group is switched back on. The toggle group test never looks at the middle toggle. The toggle graphic and the input placeholder are checked as they disappear, but not as they come back. The test for clicking elsewhere would accept an edit that had already ended on the first tap. Tighten these tests so that such faults fail at the step where they happen. Keep the existing checks, and leave the controls themselves unchanged.

The five tests share one flaw: each ends in a state that a broken control can also reach. A test of a control that switches between two states has to see it arrive in both. Otherwise a default value, or a fault from an earlier step, can satisfy the last check. The problem is in the tests' logic, and I have no reason to think that the controls are wrong.

The button test is the clearest case. It switches the group back on, clears the button's own flag and taps, and then expects `clicks` to still be 1. The comment says that this tap is refused because of the button's own flag alone, but nothing proves it. Suppose a button stays disabled once a group has disabled it. It refuses the tap for the wrong reason, `clicks` is 1 and the test passes.

The cure is to let the button recover before its own flag is cleared. After the group is back on, I step 30 frames, which is the wait the test already uses for the fade to the disabled tint. Then I expect a state other than `Disabled` and a tint alpha near 1. The default `ColorBlock` gives alpha 1 to all colours except the disabled one, so it does not matter whether the button ends up normal, highlighted or selected. A tap must then bring `clicks` to 2, and the refused tap must leave it at 2. The stuck button now fails at the recovery checks, and the comment about the button's own flag becomes true. I also expect `Disabled` at the end, because the button's own flag should lead to the same state as the group's flag.

The toggle group test promises exactly one toggle on, yet it reads only `t[0]` and `t[2]` between taps. Suppose the third toggle, on joining, turns off the first but misses the second. Today `t[2]` is on and `t[0]` is off, so both checks pass. If the next tap then clears the second toggle, the fault is never seen. If the second toggle stays on to the end, only the closing `AnyTogglesOn` check fails, several steps after the cause.

I therefore want one check that compares all three toggles with the expected index and also asks `AnyTogglesOn`. In the example above it fails right after joining, on toggle 1, and the message names that toggle. A small local lambda suits this better than more single checks, because the same question comes up after each step. Passing -1 covers the case where the group may have none on, so the last check keeps its meaning and now looks at the toggles themselves too. The middle toggle also deserves a turn. It starts at x = 100 and is 50 wide, so a tap at (110, 110) reaches it, and the first toggle has to take over again afterwards.

The graphic test switches the toggle off and expects `check->enabled()` to be false. A component starts enabled, so a toggle that can only disable its graphic passes. Switching the toggle on again, from a state where the graphic is known to be disabled, is what shows that the toggle enables it. The listener's `last` should go back to true in the same step, since this is a real change of value.

The placeholder has the same weakness in a less obvious form. `SetText("")` on a new field changes nothing, and a new `Text` is enabled by default, so the first `EXPECT_TRUE(hint->enabled())` holds even if the field does nothing. With a field that only ever hides its hint, the present checks see true and then false, and pass. If the field is emptied after it has held "sécret", the same field leaves the hint disabled and fails. I keep the first check, because it still catches a field that hides the hint too early, but a comment should say how little it proves. Emptying the field should also clear the stars, so I check the stored text and the shown text at the same point.

In the test for clicking elsewhere, both final checks hold if the field ends its edit during the first tap: it is not focused and `ended` is 1 before the second tap even happens. Expecting the field to be focused and `ended` to be 0 between the two taps ties the single notification to the press on empty space.

I considered moving these sequences into new tests. That would repeat the setup and leave the weak versions in place, while the missing steps follow naturally from where the present tests stop. No existing check is loosened. The count of 1 at the end of the button test becomes 2 only because one more tap is accepted before it.

The new expectations rest on what the headers promise: a graphic is shown while the toggle is on, a placeholder is shown while the text is empty, and a later toggle turns off those before it. The one point to watch is the button's fade back, which probably takes as long as the fade out, so the same 30 frames should be enough.

@@ -31,12 +31,18 @@
   ui.world.Step(30);
   EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
   EXPECT_NEAR(button->GetComponent<Image>()->tint().a, 0.5f, 1e-2f);  // the disabled tint
-  // The group is switched back on first, so the last tap is refused because of the button's own
-  // flag alone.
+  // The group is switched back on first and the button has to work again. Only then is the last tap
+  // known to be refused because of the button's own flag alone.
   group->interactable = true;
+  ui.world.Step(30);
+  EXPECT_NE(button->currentSelectionState(), SelectionState::Disabled);
+  EXPECT_NEAR(button->GetComponent<Image>()->tint().a, 1, 1e-2f);  // all other tints are opaque
+  ui.Tap({10, 10});
+  EXPECT_EQ(clicks, 2);
   button->interactable = false;
   ui.Tap({10, 10});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
 }
 
 TEST(SliderControl, PressAndDragSetTheValueAlongTheSlider) {
@@ -102,18 +108,28 @@
     t[i] = ui.BoxWith<Toggle>("t" + std::to_string(i), {float(i) * 100, 100, 50, 50});
     t[i]->SetGroup(group);
   }
-  EXPECT_TRUE(t[2]->isOn());  // the last one joined on and turned the others off
-  EXPECT_FALSE(t[0]->isOn());
+  // Looks at all three toggles after each step, so one that is wrongly left on is noticed at once.
+  // An index of -1 means that none may be on.
+  auto expectOnlyOn = [&](int on) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(t[i]->isOn(), i == on) << "toggle " << i << ", expected on: " << on;
+    }
+    EXPECT_EQ(group->AnyTogglesOn(), on >= 0);
+  };
+  expectOnlyOn(2);  // the last one joined on and turned the others off
   ui.Tap({10, 110});
-  EXPECT_TRUE(t[0]->isOn());
-  EXPECT_FALSE(t[2]->isOn());
+  expectOnlyOn(0);
+  ui.Tap({110, 110});  // the middle one takes over
+  expectOnlyOn(1);
+  ui.Tap({10, 110});
+  expectOnlyOn(0);
   ui.Tap({10, 110});  // the only one on stays on
-  EXPECT_TRUE(t[0]->isOn());
+  expectOnlyOn(0);
   // The same tap that was refused above now switches the last toggle off and leaves the group with
   // none on.
   group->allowSwitchOff = true;
   ui.Tap({10, 110});
-  EXPECT_FALSE(group->AnyTogglesOn());
+  expectOnlyOn(-1);
 }
 
 TEST(ToggleControl, ItsGraphicShowsTheState) {
@@ -130,6 +146,11 @@
   toggle->SetIsOn(false);
   EXPECT_FALSE(check->enabled());
   EXPECT_FALSE(last);
+  // A new graphic is enabled anyway, so only switching on from here shows that the toggle enables
+  // it.
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(check->enabled());
+  EXPECT_TRUE(last);
 }
 
 TEST(InputFieldControl, TakesTypedTextWhileFocusedAndEndsTheEditOnReturn) {
@@ -172,7 +193,10 @@
   field->onEndEdit.AddListener([&](const std::string&) { ++ended; });
   ui.Tap({10, 10});
   // This point lies outside the 300 by 40 field and no other element is there, so a press on empty
-  // space is enough to end the edit.
+  // space is enough to end the edit. The edit must still be open before that press, because
+  // otherwise the one notification counted below could come from the tap on the field itself.
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(ended, 0);
   ui.Tap({600, 600});
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, 1);
@@ -227,6 +251,8 @@
   field->textComponent = shown;
   field->placeholder = hint;
   field->contentType = ContentType::Password;
+  // A new field is empty and a new Text is enabled, so this first check only shows that the hint is
+  // not hidden too early.
   field->SetText("");
   EXPECT_TRUE(hint->enabled());
   // Six characters in seven bytes, so the six stars expected below show that the mask counts
@@ -234,6 +260,11 @@
   field->SetText("sécret");
   EXPECT_EQ(shown->text, "******");
   EXPECT_FALSE(hint->enabled());
+  // The hint is hidden now, so it is the field that has to bring it back once the text is gone.
+  field->SetText(std::string());
+  EXPECT_TRUE(field->text().empty());
+  EXPECT_TRUE(shown->text.empty());
+  EXPECT_TRUE(hint->enabled());
 }
 
 // A 200 by 200 view covering 100 to 300 on both axes, with content 1000 high. The content can
